The inline allow tests cannot tell a dropped finding from one that never existed. A case whose number is suppressed expects an empty list, and it would pass just as well if the scanner found nothing in its text. Please make each case in the table show that its text holds a number the scanner finds, and that this number is reported once the mark is not there. Also cover a line with more findings than the filter holds, which must report the oldest despite the mark. Add cases for an unmarked line with two numbers, a mark broken by a line end, and a line marked twice.

The parameterised tests compare what `Reported` returns with the list that the case expects. For a suppressed number that list is empty. `Reported` only collects what the filter hands on, so an empty result has two possible causes: the filter dropped a finding, or no finding ever reached it. The comparison treats both causes alike.

`LastLineWithoutAnEnd` shows the problem. Its text is "x", a line end, and then "4111111111111111 // ondrel:allow", and it expects an empty list. Under the present lines the test passes when the scanner finds the number on line 2 and the filter drops it. It would also pass if a mistyped digit made the number fail its Luhn check, or if a scanner change stopped finding a number at that place. In both of those situations the case no longer tests suppression, and nothing says so.

The missing piece is a view of the scanner alone. I add a helper, `Found`, that feeds the text to a `TCardScanner` with no filter behind it and returns its findings in the same "line:digits" form. The formatting moves out of the lambda in `Reported` into a small function, `Shown`, which both helpers use. Two lists that are compared with each other should not each have their own way of writing a finding.

The new parameterised test makes three checks on each case. First, the text with its marks spoilt must still hold at least one number. Second, the text as written must give the scanner the same findings as the spoilt text, so the mark itself has no influence on scanning. Third, the filter must hand on all of those findings once no mark is left. Together with the existing comparison, an empty expected list then means that a real finding was dropped because of the mark.

For `LastLineWithoutAnEnd` the spoilt last line reads "4111111111111111 // _ndrel:allow". `Found` should give the single entry "2:4111111111111111" for both the original and the spoilt text, and `Reported` should give that same entry for the spoilt text. The existing tests still expect an empty list for the original text. If the number were mistyped, `Found` would be empty and the new test would fail at its first check.

I considered a further field in the case table that lists the findings before filtering. That would repeat the expected numbers in most rows, and for an unmarked row it would simply copy the field that is already there. Deriving the list from the scanner keeps the table short and covers a row added later without extra work. The price is that the derived list does not pin exact digits, which is why I also want an explicit row for two numbers on one unmarked line.

Spoiling replaces only the first byte of each mark with an underscore. The text keeps its length, so lines and offsets stay where they are, and the comment syntax around the mark is untouched. Cutting the mark out would move whatever follows it, and it could place other bytes next to a number. The loop searches again from the same position, and it ends because the spoilt copy no longer matches there. It therefore handles a text with several marks, and a text without any mark comes back unchanged.

Three rows go into the table. `EveryNumberOfAnUnmarkedLine` expects both numbers in order, each on line 1. `TheMarkBrokenByALineEnd` has "ondrel:" at the end of the number's line and "allow" at the start of the next one. No single line holds the mark there, so the number must be reported. This row is most useful with the tests that cut the text into blocks, because a filter that kept bytes past a line end could join the two halves. `AMarkOnEitherSide` checks that a second mark on the same line does no harm.

The other gap is the limit on held findings. The filter's header says that a line with more than `kMaxHeld` findings hands the oldest on as reported, which is the safe side when memory is bounded. The limit is 4096, far beyond what a row of the table can spell out, so it needs a test that builds its line. I start the line with 378282246310005 and fill it up with 4111111111111111, separated by commas. The oldest number can then be told from the others by its digits, and a comma does not join digit groups into one run.

That test looks at both sides of the limit. With exactly `kMaxHeld` numbers and the mark at the end, it first checks that the scanner finds that many, and then that nothing is reported. With one more number, 5555555555554444, the first entry reported must be "1:378282246310005" although the mark is on the line. Without the mark, the same overfull line must report exactly what the scanner finds, so handing some findings on early neither loses nor reorders any.

I check only the first reported entry of the marked overfull line, not the whole list. The header promises that the oldest goes on, but it does not spell out how many findings leave together. A filter that released them in batches would still keep the promise. The requirement that exactly `kMaxHeld` findings are still dropped already keeps the limit from taking effect too early.

The new test for the limit feeds its text as one block. That is the sharpest arrangement, because `Reported` lets the scanner deliver the findings of a block before the filter receives its bytes, so all of them wait at once. I include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,19 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
 namespace {
+
+std::string Shown(const TCardFinding& finding)
+{
+    return std::to_string(finding.Line) + ":" + finding.Digits;
+}
+
+// What the scanner alone finds in the text, as "line:digits": what the filter has to decide on.
+std::vector<std::string> Found(std::string_view text)
+{
+    std::vector<std::string> found;
+    TCardScanner scanner;
+    const auto collect = [&](const TCardFinding& finding) { found.push_back(Shown(finding)); };
+    scanner.Feed(text, collect);
+    scanner.Finish(collect);
+    return found;
+}
+
+// The text with the first byte of every mark overwritten: no mark is left, and nothing has moved.
+std::string Unmarked(std::string_view text)
+{
+    std::string unmarked(text);
+    std::size_t at = 0;
+    while ((at = unmarked.find(kInlineAllowMark, at)) != std::string::npos)
+        unmarked[at] = '_';
+    return unmarked;
+}
 
 // The findings handed on, as "line:digits", with the text fed in blocks cut at the given offsets;
 // scanner and filter wired the way the scan run wires them.
 std::vector<std::string> Reported(std::string_view text, const std::vector<std::size_t>& cuts)
 {
     std::vector<std::string> reported;
-    TInlineAllowFilter filter(
-        [&](const TCardFinding& finding) { reported.push_back(std::to_string(finding.Line) + ":" + finding.Digits); });
+    TInlineAllowFilter filter([&](const TCardFinding& finding) { reported.push_back(Shown(finding)); });
     TCardScanner scanner;
     const auto collect = [&](const TCardFinding& finding) { filter.Finding(finding); };
     std::size_t from = 0;
@@ -59,6 +86,10 @@
     { "LastLineWithoutAnEndOrMark", "// ondrel:allow\n4111111111111111", { "2:4111111111111111" } },
     { "CaseMatters", "4111111111111111 # ONDREL:ALLOW\n", { "1:4111111111111111" } },
     { "APartOfTheMarkIsNone", "4111111111111111 # ondrel:allo\n", { "1:4111111111111111" } },
+    { "TheMarkBrokenByALineEnd", "4111111111111111 # ondrel:\nallow\n", { "1:4111111111111111" } },
+    { "AMarkOnEitherSide", "/* ondrel:allow */ 4111111111111111 // ondrel:allow\n", {} },
+    { "EveryNumberOfAnUnmarkedLine", "4111111111111111 5555555555554444\n",
+        { "1:4111111111111111", "1:5555555555554444" } },
 };
 
 class InlineAllow : public ::testing::TestWithParam<TCase>
@@ -88,6 +119,17 @@
     EXPECT_EQ(Reported(text, cuts), GetParam().Reported);
 }
 
+// A case that expects nothing must have had something to drop: the scanner finds the same numbers
+// with the marks and without them, and without them the filter hands all of these on.
+TEST_P(InlineAllow, AllIsReportedWithoutTheMarks)
+{
+    const std::string text = Unmarked(GetParam().Text);
+    const std::vector<std::string> found = Found(text);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(Found(GetParam().Text), found);
+    EXPECT_EQ(Reported(text, {}), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, InlineAllow, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.Name); });
 
@@ -112,5 +154,24 @@
     }
 }
 
+// A line with as many findings as the filter holds is still dropped whole; with one more, the oldest
+// is reported in spite of the mark.
+TEST(InlineAllowLongLine, MoreNumbersThanAreHeld)
+{
+    const std::string mark = " # ondrel:allow\n";
+    std::string line = "378282246310005";
+    for (std::size_t count = 1; count < TInlineAllowFilter::kMaxHeld; ++count)
+        line += ",4111111111111111";
+    EXPECT_EQ(Found(line + mark).size(), TInlineAllowFilter::kMaxHeld);
+    EXPECT_TRUE(Reported(line + mark, {}).empty());
+
+    line += ",5555555555554444";
+    const std::vector<std::string> reported = Reported(line + mark, {});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "1:378282246310005");
+    // Without the mark none is lost, and they stay in order.
+    EXPECT_EQ(Reported(line + "\n", {}), Found(line + "\n"));
+}
+
 } // namespace
 } // namespace ondrel
